The night and snow cases for the pumpkin patch look at one glow box and one snow cap per row, so a face that is only partly lit or a patch that is only partly capped would still pass. No row takes the snow away once the caps are on, and none has night and snow together. The table also always has a sky to read. Please make these cases cover the whole face and all the caps, both going on and going off. Also pin down that the patch keeps its look when the sky disappears, whether it was lit and capped or bare.

The table of cases writes a time and a snow amount into the sky, steps one frame, and then compares the patch's getters and nodes with the expected state. The getters are checked directly, but the nodes are checked through a single representative: `glow_boxes[2]` stands for the whole face and `snow_caps[3]` for all the caps. From the class I know that there are three glow boxes and four caps, held in plain arrays, so most of the nodes that the player would see are not looked at here.

That leaves a specific mistake uncaught. Suppose the patch switched only the last glow box. At time 0.2399 the row expects a lit face, `get_glow_on()` gives true, `glow_boxes[2]` is visible, and the row passes with two boxes dark. When the check counts the visible boxes instead, the same row gets 1 where it expects 3, and it fails with a number that hints at what went wrong.

The second weakness is in the order of the rows. The face goes on, off and on again, and then off at 0.5, so its changes are covered in both directions. The caps are expected only in the last row, with snow at 0.4501, and no row comes after it. If the patch put the caps on but never took them off, all six present rows would still pass. One more row with snow back at 0.45 expects `get_snow_covered()` to be false and no cap visible, so the same fault would now fail on both checks.

The rows also never ask for the face and the caps at once: every row with caps is at time 0.5, and every lit row has no snow. A patch that treated the two as alternatives would pass. I add a row at time 0.0 with snow 1.0, which expects both, followed by one at 0.5 with no snow, which expects neither. The expectations follow from the limits already stated above the table: 0.0 is before 0.24, 1.0 is above 0.45, and 0.5 lies between 0.24 and 0.77.

For the nodes I want one small counting helper in the fixture rather than a loop in every place that needs one. It takes any of the patch's `MeshInstance3D` arrays by reference and deduces the length, so the same function serves three glow boxes and four caps and cannot run past either. It reads `is_visible()`, which is the same property that the present checks read. The expected values come from `Pumpkins::GLOW_COUNT` and `Pumpkins::PUMPKIN_COUNT`, so the checks always ask for the whole array.

I considered keeping the single-node checks beside the counts, but they would add nothing. A count equal to the array length means that every node is visible, including index 2 or 3, and a count of 0 means that each one is hidden. The replacement is therefore strictly stronger. The failure message on those two checks now carries both time and snow, because time 0.5 appears in several rows and would not identify the row by itself.

The remaining case is a sky that goes away. The patch refers to its `SkyCycle` through a `NodeRef`, so the sky may be freed while the patch lives on. The sensible behaviour, and probably the one in place, is that the face and the caps then keep their last state. In the table test the sky is there for every row, so I give this its own tests instead of trying to fit it into the rows, which have no way to express a missing sky.

To make those tests mean something, the sky must disagree with the patch at the moment it leaves. In the first test the patch becomes lit and capped at time 0.0 with snow 1.0. Then the sky is set to 0.5 with no snow and queued for deletion before the next step. If the patch still followed the sky, or fell back to a bare look without one, the counts would drop to 0. The test expects 3 and 4.

The second test runs the other way: bare at 0.5, with the sky moved to 0.0 and full snow just before it goes. It is needed because a patch that simply lit up whenever it had no sky would satisfy the first test. After the sky is queued for deletion, neither test touches the `sky` pointer again, since it may dangle once the frame has run.

The comment above the table says that the rows sit on and just past each limit. With three more rows this holds for the first six only, so the comment has to say so and explain what the others are for. The limits and the existing rows stay as they are, and the new rows go at the end so that the present sequence of changes is preserved.

@@ -25,6 +25,19 @@
 		patch->set_name("Pumpkins");
 		scene_root()->add_child(patch);
 		return patch;
+	}
+
+	// Counts the visible nodes in one of the patch's arrays, so that a check covers all of them and
+	// a failure tells how many were wrong.
+	template <int N>
+	static int count_shown(MeshInstance3D *const (&nodes)[N]) {
+		int shown = 0;
+		for (const MeshInstance3D *node : nodes) {
+			if (node->is_visible()) {
+				shown++;
+			}
+		}
+		return shown;
 	}
 };
 
@@ -71,8 +84,9 @@
 TEST_F(PumpkinsTest, TheFaceGlowsAtNightAndSnowCapsThePatch) {
 	add_sky();
 	add_patch();
-	// The rows sit on and just past each limit. The face is lit before 0.24 and after 0.77, dark
-	// at both values themselves, and the caps need snow above 0.45.
+	// The first six rows sit on and just past each limit. The face is lit before 0.24 and after
+	// 0.77, dark at both values themselves, and the caps need snow above 0.45. The last three take
+	// the caps off again, then switch the face and the caps together, on and off.
 	struct Case {
 		float time, snow;
 		bool glow, caps;
@@ -84,6 +98,9 @@
 		{ 0.7701f, 0.0f, true, false },
 		{ 0.5f, 0.45f, false, false },
 		{ 0.5f, 0.4501f, false, true },
+		{ 0.5f, 0.45f, false, false },
+		{ 0.0f, 1.0f, true, true },
+		{ 0.5f, 0.0f, false, false },
 	};
 	for (const Case &c : cases) {
 		sky->time_of_day = c.time;
@@ -92,10 +109,46 @@
 		// row switched on.
 		step(1);
 		EXPECT_EQ(patch->get_glow_on(), c.glow) << c.time;
-		EXPECT_EQ(patch->glow_boxes[2]->is_visible(), c.glow) << c.time;
+		EXPECT_EQ(count_shown(patch->glow_boxes), c.glow ? Pumpkins::GLOW_COUNT : 0) << c.time << " " << c.snow;
 		EXPECT_EQ(patch->get_snow_covered(), c.caps) << c.snow;
-		EXPECT_EQ(patch->snow_caps[3]->is_visible(), c.caps) << c.snow;
+		EXPECT_EQ(count_shown(patch->snow_caps), c.caps ? Pumpkins::PUMPKIN_COUNT : 0) << c.time << " " << c.snow;
 	}
+}
+
+TEST_F(PumpkinsTest, ALitAndCappedPatchStaysSoWhenTheSkyGoes) {
+	add_sky();
+	add_patch();
+	sky->time_of_day = 0.0f;
+	sky->snow_amount = 1.0f;
+	step(1);
+	ASSERT_TRUE(patch->get_glow_on());
+	ASSERT_TRUE(patch->get_snow_covered());
+	// The sky leaves at noon without snow, so a patch that still followed it would go bare.
+	sky->time_of_day = 0.5f;
+	sky->snow_amount = 0.0f;
+	sky->queue_free();
+	step(1);
+	EXPECT_TRUE(patch->get_glow_on());
+	EXPECT_TRUE(patch->get_snow_covered());
+	EXPECT_EQ(count_shown(patch->glow_boxes), 3);
+	EXPECT_EQ(count_shown(patch->snow_caps), 4);
+}
+
+TEST_F(PumpkinsTest, ABarePatchStaysSoWhenTheSkyGoes) {
+	add_sky();
+	add_patch();
+	sky->time_of_day = 0.5f;
+	sky->snow_amount = 0.0f;
+	step(1);
+	// Now the sky leaves on a snowy night, which would light the face and put the caps on.
+	sky->time_of_day = 0.0f;
+	sky->snow_amount = 1.0f;
+	sky->queue_free();
+	step(1);
+	EXPECT_FALSE(patch->get_glow_on());
+	EXPECT_FALSE(patch->get_snow_covered());
+	EXPECT_EQ(count_shown(patch->glow_boxes), 0);
+	EXPECT_EQ(count_shown(patch->snow_caps), 0);
 }
 
 TEST_F(PumpkinsTest, MorningDewIsCappedByTheRainAndShowsAllOrNothing) {
